`practice options` deals poorly with bad assignments. They are checked only after the practice is open and its write lock is taken, so a mistyped name can wait for another user, or be hidden by an error about the practice. Bad assignments should be refused before the practice is opened, even if the practice has a problem too. Giving one option two different values silently keeps the last; that should be refused as `BAD_VALUE`, while repeating the same value stays harmless. An option without a value should be told so, instead of being advised to write its lowest value.

At present `Options` opens a `PracticeSession` first and then hands the raw assignment strings to `SaveOptions`. That function begins a `Quarry::CTransaction` with `Cellar::Intent::Write`, inserts an options row if there is none, and only then calls `SetOption` for each string. `SetOption` both interprets the text and changes the record, so the earliest moment at which a typing mistake can be noticed is in the middle of a write transaction.

Nothing wrong is saved that way, because an exception leaves the function before `transaction.Commit()`. The trouble is what happens before the exception. The intent to write takes the lock at the start, so a mistyped name waits behind any other writer and can end in an error about a busy practice that says nothing of the mistake. Opening a practice also upgrades an older schema, and the session probably goes through that same opening, so a command that could never succeed may still change the file.

None of these checks needs the practice. Whether a name is known and whether a value lies in its range follows from `kOptions` and the text alone. So I want to separate interpreting from applying: first turn all assignments into pairs of an option and a checked value, then open the practice, then write the pairs to the record.

The second weakness is repetition. The loop in `SaveOptions` applies the assignments in order, so a later value for the same option replaces an earlier one without a word. Names match without regard to case, which makes this easier to overlook: `nDateFormat=1 ndateformat=2` looks like two names but is one option. The user has contradicted himself, and the program picks a side silently.

With those two assignments the present code sets the date format on the record to 1, then to 2, and saves 2. With the new code the first becomes a `Setting` with value 1, the second finds that entry by its option and compares 2 with 1, and the command ends with `BAD_VALUE` and the message "nDateFormat is given both 1 and 2". The practice has not been opened at that point.

I compare parsed values and not the strings. For a yes/no option `true` and `1` mean the same, so giving both is redundant but not contradictory. Refusing every repetition would be simpler to state, but it would break a script that harmlessly names an option twice with one value, and there is no ambiguity to protect anyone from. A repeated equal value is therefore just not collected a second time.

The third weakness is an assignment without a value. For `nDateFormat` alone, `SetOption` treats the whole string as the name and uses an empty text as the value. The number parser then gets an empty text, and the user reads that the option takes a whole number from 0 to 3, not a pair of quotes with nothing in it. Worse is the remedy, "Write nDateFormat=0.". Somebody who types a bare name quite likely wants to see the present value, and following that advice would change the setting instead.

Under the new code the same input gives "nDateFormat takes a whole number from 0 to 3, and no value is given". The remedy is to write `nDateFormat=VALUE`, and it mentions that `morv practice options PRACTICE` shows the present values. The form `nDateFormat=` is treated the same way, since the text behind the equals sign is just as empty. I keep the code `BAD_VALUE` and the exit `BadInput` for both forms, because a program that calls this one may act on them.

For a value that is there but does not fit, message and remedy should stay exactly as they are. `nDateFormat=4` still says that the option takes a whole number from 0 to 3, names the given text in quotes, and offers `nDateFormat=0`. The beginning of that sentence is now needed in two messages, so I build it in one small helper, `TakenBy`. The lowercase words `true` and `false` keep their meaning for yes/no options, and `True` still goes to the number parser unchanged.

An alternative would be to leave `SetOption` alone and run it once against a scratch `Brix::COptions` before opening. That would check names and ranges early, but it would do all the parsing twice, and it still would not notice a contradiction, since a record only remembers the last value. It might also depend on what a record does without a connection. Pairs of option and value avoid both, and the set functions in `kOptions` can be used as they stand.

A validator on the command line's positional argument would also run early. However, its failures would probably be reported through the parser's own error path and not as a `CommandError` with a code such as `UNKNOWN_OPTION`. Checking at the top of `Options` keeps the present codes and remedies, and it is the first point where the whole list of assignments is at hand, which the check for contradictions needs.

The order of errors changes, and that is intended. If the practice cannot be opened and an assignment is wrong as well, the user now hears about the assignment first. Among several bad assignments the first one in command line order still decides, because the strings are read one after the other. With no assignments the collected list is empty, so `Options` still goes to `OptionsOfPractice` and writes nothing.

Some comments have to follow. The description of `Option` names `SetOption` as the place that enforces the range and takes `true` or `false`; that function goes away, so the text should speak of assignments. The comment on `SaveOptions` says that an assignment may throw inside the transaction, which stops being the case. A failure of the database there can still throw, so the remark that `Commit` is then not reached stays. The search for an earlier setting uses `std::find_if`, which calls for `<algorithm>`.

Tests should pin down that `nDateFormat=1 ndateformat=2` is refused with `BAD_VALUE` and leaves the stored value alone, while `nDateFormat=2 ndateformat=2` saves 2. A bare `nDateFormat` and `nDateFormat=` should both give `BAD_VALUE` with the new message. For the order, an unknown name together with a path where there is no practice should give `UNKNOWN_OPTION`, which shows that the check comes first. One more case should hold a write lock from a second connection and confirm that a bad assignment is refused without waiting for it.

@@ -1,5 +1,6 @@
 // practice create, check, options, backup, copy.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -144,9 +145,9 @@
     return faults.empty() ? Exit::Done : Exit::Refused;
 }
 
-// One row of the options table: the column name, the inclusive range that SetOption accepts, a
+// One row of the options table: the column name, the inclusive range that an assignment may give, a
 // meaning for the listing, and functions that read and write the value on a COptions record. A
-// range whose most is 1 marks a yes/no option: SetOption takes true or false for it, and the JSON
+// range whose most is 1 marks a yes/no option: an assignment may say true or false, and the JSON
 // listing shows it as a boolean.
 struct Option
 {
@@ -178,32 +179,73 @@
      [](const Brix::COptions& o) { return o.GetHMRCLogDays(); }, [](Brix::COptions& o, int v) { o.SetHMRCLogDays(v); }},
 };
 
-// Applies one NAME=VALUE to the record; names match without regard to case. "ndateformat=2" sets
-// nDateFormat to 2. "nDateFormat=4" is out of its range of 0 to 3 and throws BAD_VALUE. A name
-// that is not in kOptions throws UNKNOWN_OPTION.
-void SetOption(Brix::COptions& record, const std::string& assignment)
-{
-    const std::size_t equals = assignment.find('=');
-    const std::string name = assignment.substr(0, equals);
+// One assignment after its check: the option that it names, and a value within that option's range.
+struct Setting
+{
+    const Option* option;
+    int value;
+};
+
+// The start of a message about a value: "nDateFormat takes a whole number from 0 to 3".
+std::string TakenBy(const Option& option)
+{
+    return std::string(option.name) + " takes a whole number from " + std::to_string(option.least) + " to " +
+           std::to_string(option.most);
+}
+
+// Names match without regard to case. A name that is not in kOptions throws UNKNOWN_OPTION.
+const Option& FindOption(const std::string& name)
+{
     for (const Option& option : kOptions) {
-        if (CString(name).CompareNoCase(option.name) != 0)
-            continue;
-        // With no "=", the whole assignment is the name and the value text is empty.
-        std::string text = equals == std::string::npos ? "" : assignment.substr(equals + 1);
-        // Only the lowercase words become 1 and 0; "True" goes to the number parser as it is.
-        if (option.most == 1 && (text == "true" || text == "false"))
-            text = text == "true" ? "1" : "0";
-        const auto value = Afx::ParseWhole<int>(text);
-        // The hint offers the lowest allowed value, for example "Write nDateFormat=0.".
-        if (!value || *value < option.least || *value > option.most)
-            throw CommandError(Exit::BadInput, "BAD_VALUE",
-                               std::string(option.name) + " takes a whole number from " + std::to_string(option.least) +
-                                   " to " + std::to_string(option.most) + ", not " + Quoted(text),
-                               std::string("Write ") + option.name + "=" + std::to_string(option.least) + ".");
-        return option.set(record, *value);
+        if (CString(name).CompareNoCase(option.name) == 0)
+            return option;
     }
     throw CommandError(Exit::BadInput, "UNKNOWN_OPTION", "there is no option " + Quoted(name),
                        "morv practice options PRACTICE lists them.");
+}
+
+// Reads one NAME=VALUE. "ndateformat=2" is nDateFormat with 2. "nDateFormat=4" is out of its range
+// of 0 to 3 and throws BAD_VALUE, as do "nDateFormat" and "nDateFormat=", which give no value.
+Setting ParseSetting(const std::string& assignment)
+{
+    const std::size_t equals = assignment.find('=');
+    const Option& option = FindOption(assignment.substr(0, equals));
+    // With no "=", the whole assignment is the name and the value text is empty.
+    std::string text = equals == std::string::npos ? "" : assignment.substr(equals + 1);
+    // No value is offered here: whoever gives a bare name may only want to see the present one.
+    if (text.empty())
+        throw CommandError(Exit::BadInput, "BAD_VALUE", TakenBy(option) + ", and no value is given",
+                           std::string("Write ") + option.name +
+                               "=VALUE; morv practice options PRACTICE shows the present values.");
+    // Only the lowercase words become 1 and 0; "True" goes to the number parser as it is.
+    if (option.most == 1 && (text == "true" || text == "false"))
+        text = text == "true" ? "1" : "0";
+    const auto value = Afx::ParseWhole<int>(text);
+    // The hint offers the lowest allowed value, for example "Write nDateFormat=0.".
+    if (!value || *value < option.least || *value > option.most)
+        throw CommandError(Exit::BadInput, "BAD_VALUE", TakenBy(option) + ", not " + Quoted(text),
+                           std::string("Write ") + option.name + "=" + std::to_string(option.least) + ".");
+    return {&option, *value};
+}
+
+// Reads all assignments; each option is in the result once. One that is given again with the same
+// value is harmless ("true" and "1" are the same); with another value it throws BAD_VALUE.
+std::vector<Setting> ParseSettings(const std::vector<std::string>& assignments)
+{
+    std::vector<Setting> settings;
+    for (const std::string& assignment : assignments) {
+        const Setting setting = ParseSetting(assignment);
+        const auto earlier = std::find_if(settings.begin(), settings.end(),
+                                          [&](const Setting& other) { return other.option == setting.option; });
+        if (earlier == settings.end())
+            settings.push_back(setting);
+        else if (earlier->value != setting.value)
+            throw CommandError(Exit::BadInput, "BAD_VALUE",
+                               std::string(setting.option->name) + " is given both " + std::to_string(earlier->value) +
+                                   " and " + std::to_string(setting.value),
+                               std::string("Write ") + setting.option->name + " once, with the value that you want.");
+    }
+    return settings;
 }
 
 /// Those of a new practice where they have no row.
@@ -217,9 +259,9 @@
     return record;
 }
 
-// Applies every assignment inside one write transaction; if any of them throws, Commit is never
-// reached.
-Brix::COptions SaveOptions(const std::vector<std::string>& assignments)
+// Applies the settings, which are checked already, inside one write transaction; if the database
+// refuses something, Commit is never reached.
+Brix::COptions SaveOptions(const std::vector<Setting>& settings)
 {
     Quarry::CTransaction transaction(Cellar::Intent::Write);
     // Makes sure one row exists, with lID 1, so that OptionsOfPractice finds a row to open and
@@ -227,19 +269,21 @@
     Quarry::GetConnection().ExecuteDirectf(
         "INSERT INTO [BRIXOptions] ([lID]) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM [BRIXOptions])");
     Brix::COptions record = OptionsOfPractice();
-    for (const std::string& assignment : assignments)
-        SetOption(record, assignment);
+    for (const Setting& setting : settings)
+        setting.option->set(record, setting.value);
     record.Update();
     transaction.Commit();
     return record;
 }
 
 // With no assignments the options are only read, and a practice without an options row shows the
-// defaults without writing one. With assignments, the saved record is shown.
+// defaults without writing one. With assignments, the saved record is shown; a bad one is refused
+// before the practice is opened, so it neither waits for another writer nor touches the file.
 void Options(const std::string& practice, const std::vector<std::string>& assignments, const CommonOptions& options)
 {
+    const std::vector<Setting> settings = ParseSettings(assignments);
     const PracticeSession session(practice, options, Login::IfGiven);
-    const Brix::COptions record = assignments.empty() ? OptionsOfPractice() : SaveOptions(assignments);
+    const Brix::COptions record = settings.empty() ? OptionsOfPractice() : SaveOptions(settings);
     Json result = Json::object();
     TextTable table({"Option", "Value", "Meaning"});
     for (const Option& option : kOptions) {
